The orbit parameter selection dialog accepts a lower bound above the upper bound, and it accepts having no orbital quantity chosen. Both can only end in an empty selection, and nothing in the dialog says why. The dialog should state in words, as the inputs change, which range it is about to apply or what is wrong with the inputs. "Ok" should be unavailable while the inputs cannot match any record. Users who entered the bounds the wrong way round should be able to exchange them in one step. Stored control states must keep their present form.

The dialog puts the two bound edits into a form layout, the radio group below it and the buttons at the bottom. The "&Ok" button gets the accept role and becomes the default button, and `accepted` is connected straight to `QDialog::accept`. No code between the button and `accept` compares `m_low` with `m_high` or asks `m_selection` for its index, so "Ok" is available for any combination of inputs.

That matters because the orbit selection keeps the records with a known orbit whose quantity lies in low..high, and an unknown choice keeps nothing. Crossed bounds describe an empty range. A radio group without a checked button has item index -1, which probably reaches the selection as such an unknown choice. In both cases the user presses "Ok" and gets an empty result that looks like a legitimate answer.

Take a lower bound of 800, an upper bound of 300 and item index 0. Today the dialog closes as accepted and hands over a range that no value can lie in. With the new lines, `inputProblem(800, 300, 0)` returns "The lower bound 800 is above the upper bound 300: no record can match." The hint shows that sentence, "Ok" is disabled and the swap button is enabled. One click on it leaves 300 and 800 in the edits, and "Ok" is available again.

Take 500 for both bounds with the same quantity. Both ends belong to the range, so this asks for exactly one value and is legitimate. The test is therefore `low > high` and not `low >= high`. `inputProblem` returns an empty string, "Ok" stays enabled and the hint shows the summary with "500 to 500". Equal bounds must stay acceptable, not least because both bounds default to 0 in `OrbitParameterParams`.

I considered exchanging crossed bounds silently when the dialog is accepted. That would apply values other than the ones on display, and it would hide a typing mistake such as a missing digit, where swapping is the wrong repair. A message box after "Ok" would be clearer, but it speaks up late and needs one more click to dismiss. A line in the dialog tells the user while the edits are still in front of them, and an explicit button leaves the repair to the user.

Limiting the minimum of one edit by the value of the other is another option Qt offers. It works badly while typing: with a lower bound of 500, the first digit of 1200 is below the limit. It would also make the restore depend on the order in which the two edits are filled, because a stored value could be clamped against a bound that has not been restored yet. Leaving the ranges of the edits alone avoids both problems.

The hint is useful with valid inputs too, so I do not leave it blank then. It names the range and says that only known orbits count, which is a rule of the selection that the user could otherwise miss. For the quantity I take the caption from the same control spec that the radio group is made from, so there is no second list of names to maintain. The caption stands in quotation marks, so the sentence reads properly whatever its wording. I leave units out, because the control specs do not carry them.

The refresh is a lambda in the constructor that reads all three inputs and sets the hint text and the state of both buttons. It is connected to `valueChanged` of both edits and to `itemIndexChanged` of the radio group. The texts come from two small functions beside the other helpers, which keeps the rule for a valid input in one place. The class needs no new member, because the lambda captures the widgets it updates.

The stored state needs care in two ways. The control-state store collects every child that has an object name and a kind it knows, so the hint and the swap button get no object name and no new key can appear in the settings file. Crossed bounds can also already be stored, since the dialog saves its state when it is cancelled as well. I therefore call `refresh` once after `restoreWindowControls`. This makes the first display correct even if a restore changes nothing or sets a value without a signal.

The swap handler reads the lower value before it overwrites that edit, then sets the two edits in turn. After the first `setValue` both edits hold the same number, so `refresh` briefly sees valid bounds, and after the second it sees the final pair. Both edits need the same permitted range for a swap to be exact. They come from the same maker function, so that is probably the case, but it should be checked there.

Keyboard use deserves a look. The swap button is created after the radio group, so by default it would follow the group in the tab order although it stands above it. `setTabOrder` places it directly after `m_high`. "Ok" remains the default button while it is disabled, and Qt then ignores the Enter key instead of triggering another button. Programmatic calls to `accept()` are not blocked, because the check concerns the button only. Cancel and Help keep their connections.

A test should set 800 and 300 and expect "Ok" to be disabled and the swap button to be enabled, then click it and expect 300 and 800 with "Ok" enabled. It should pin down that 500 and 500 is accepted, and that an item index of -1 disables "Ok" while leaving the swap button disabled for ordered bounds. One more case should open the dialog with crossed bounds in the settings file and expect the warning at once. Comparing the keys saved before and after would confirm that the stored form is the same.

@@ -4,6 +4,8 @@
  * are made from specs looked up by control name. Their state is restored in the constructor and
  * saved in done() on every close. params() reads the values through a ControlBinding over the
  * whole dialog, not through the member pointers, and converts them into OrbitParameterParams.
+ * A hint line follows the inputs: it names the range to be applied, or says why no record can
+ * match; "&Ok" is disabled in that case, and crossed bounds can be exchanged with a button.
  */
 #include "dialogs/orbitselectiondialog.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +40,27 @@
 const ControlSpec& specNamed(std::string_view name)
 {
     return findSpec(specs(), name);
+}
+
+// Why no record can match the inputs, in words for the user; empty when the inputs are usable.
+QString inputProblem(int low, int high, int quantity)
+{
+    if (quantity < 0)
+        return OrbitSelectionDialog::tr("Choose an orbital quantity.");
+    // Equal bounds are fine: both ends belong to the range.
+    if (low > high)
+        return OrbitSelectionDialog::tr("The lower bound %1 is above the upper bound %2: no record can match.")
+            .arg(low)
+            .arg(high);
+    return {};
+}
+
+// The range as the selection will apply it. The quantity goes by the caption of its radio button,
+// in quotation marks so that any wording of the caption fits.
+QString rangeSummary(int low, int high, int quantity)
+{
+    const QString caption = fromCp(specNamed(kOrbitQuantityControl).items.at(static_cast<std::size_t>(quantity)));
+    return OrbitSelectionDialog::tr("Range for \"%1\": %2 to %3, known orbits only.").arg(caption).arg(low).arg(high);
 }
 
 // The radio buttons in two columns, filled column by column.
@@ -69,12 +93,38 @@
     auto* bounds = new QFormLayout;
     bounds->addRow(specCaption(specNamed(kLowBoundControl)), m_low);
     bounds->addRow(specCaption(specNamed(kHighBoundControl)), m_high);
+    // The swap button and the hint below get no object name, so the control-state store skips them.
+    auto* swapBounds = new QPushButton(tr("Swap Bounds"), this);
+    bounds->addRow(QString(), swapBounds);
+    setTabOrder(m_high, swapBounds);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok = buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* help = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Brings the hint and the buttons in line with the inputs.
+    const auto refresh = [this, ok, swapBounds, hint] {
+        const int low = m_low->value();
+        const int high = m_high->value();
+        const int quantity = m_selection->itemIndex();
+        const QString problem = inputProblem(low, high, quantity);
+        hint->setText(problem.isEmpty() ? rangeSummary(low, high, quantity) : problem);
+        ok->setEnabled(problem.isEmpty());
+        swapBounds->setEnabled(low > high);
+    };
+    connect(m_low, &QSpinBox::valueChanged, this, refresh);
+    connect(m_high, &QSpinBox::valueChanged, this, refresh);
+    connect(m_selection, &RadioGroup::itemIndexChanged, this, refresh);
+    connect(swapBounds, &QPushButton::clicked, this, [this] {
+        const int low = m_low->value();
+        m_low->setValue(m_high->value());
+        m_high->setValue(low);
+    });
     // "&Help" also leaves the dialog as "&Cancel" does.
     connect(help, &QPushButton::clicked, this, [this] {
         openHelpPage(m_folders.settingsFile(), QStringLiteral("/skyledger-edit-menu.shtml"));
@@ -83,11 +133,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bounds);
     layout->addWidget(m_selection);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addWidget(buttons);
 
     // Object names come from the specs and the section name, which the restore uses as its key.
     restoreWindowControls(this, objectName(), m_folders.settingsFile());
+    // Needed even when the restore changed no value and so sent no signal; the stored bounds may
+    // be crossed, because a cancelled dialog saves its state too.
+    refresh();
 }
 
 void OrbitSelectionDialog::done(int result)
